The test that takes each colouring style from the first pick to the hand-over picks the requested blue for every group. It therefore cannot notice a later pick recolouring strands that are already finished, or a star given for a colour nobody asked for. At the end it also looks at one texel of the sixth material. Run each style with colours other than the request among its picks as well. Check the stars, the recorded colours, and the upper and lower half of all six handed-over materials against what was picked. The existing all-blue runs and their checks stay.

The style test repeats one cycle for each group: pick, wait for activation, compare the total, paint, compare the count. The customer asks for `HairColor::Blue`, and the loop also picks `HairColor::Blue` each time. The request, the current pick and all earlier picks are therefore the same colour, and no check in the test can tell them apart.

The star check shows the effect. It expects `starRatingCounter` to equal `c.totals.size()`, with the message that every pick was the request's. A step that gave a star for any pick, whatever its colour, would satisfy that as well as a correct one. The same goes for `list_selectedColors`: the size is checked, but only entry 1 is compared with a colour, so a wrong entry for a later group would pass.

The texel check at the end is narrower still. It reads `handed[5]` at column 3, row 7, and expects blue. That says nothing about the other five materials or about the upper half of any strand. With a single colour in play, reading more texels alone would not help much, because a strand repainted by mistake in a later round would still be blue.

So I need two things together: picks that differ within one run, and a reading of every material that knows which pick belongs where. I give `StyleCase` a `picks` vector beside `totals`, and let the loop pick `c.picks[g]`. The customer keeps asking for one fixed colour, now named `kRequested`, and the expected stars are the number of picks equal to it.

An alternative is a separate test for mixed colours. It would have to repeat the whole cycle with its waits, which are tuned to the step's delays, and a change to those delays would then need two corrections. The test is already parameterised, so a second instantiation with other data is the smaller and safer way. The first instantiation keeps its prefix and its test names, and still runs all six styles in the requested colour.

I keep the all-blue runs because they cover something the mixed ones do not. The comment at the pick explains that the group before, painted in the same colour, must not complete the next one. That danger exists only when the colour repeats, so replacing blue with alternating colours would weaken the test. The comment now says that the repetition depends on the case.

The expected colours depend on the style. Global paints everything with its one pick. Ombre colours 6 halves, and the present check finds row 7 painted, so the lower halves take the pick and the upper ones keep the base colour. Sombre paints the top division first and the bottom second, so the upper halves show the first pick and the lower halves the last. The remaining three styles colour whole strands, one group for each pick.

For those three I take the strands of each group from `ColoringStep::Groups`, a public function that returns the groups of a style type in order. The type is the enum value plus one, which is how the fixture sets it for a customer. I could write the strand numbers out in each case, but that would put a second copy of the grouping in the test, and the totals already check the size of each group independently. Using `at` for the group and for the strand turns an unexpected shape into a failing test instead of a read out of bounds.

I store the expectation as `Rgba8`, because the comparison is made on stored texels. A default `Rgba8` is fully transparent, while column 3 lies in the opaque hair. If a strand were missing from all groups, its expected value would stay transparent and the comparison would fail, so an omission cannot pass unnoticed.

Take Balayage with the picks blue, lime, blue. Under the present lines all three picks are blue, `starRatingCounter` must be 3, and the single texel read must be blue. Under the new lines the same style must give 2 stars, the recorded colours after the base must be blue, lime and blue, and the strands of the middle group must be lime in both halves. If painting the third group also reached the second, those strands would turn blue and the test would fail, whereas today the result would look right.

Sombre with a lime top and a blue bottom is the other telling case. Each division has a total of 6 halves, 168 texels. The expected result is 1 star, lime in the upper half of each strand and blue in the lower half. If the mask of the bottom division let the top through, the count would be wrong and the upper rows would change colour too, so both the round and the final reading would show it. With blue for both divisions, the present row 7 check cannot distinguish the halves.

I read two rows in each half: 0 and 3 for the upper, 4 and 7 for the lower. Each texture has 8 rows and each half has 4, so these are the outer edge and the boundary of each half. A mask shifted by one row would be caught at the boundary. Column 3 remains the column to read, since the first one is transparent. The reading still happens after the hair is destroyed, so it continues to show that the paint belongs to the materials, now for all six of them.

For the mixed runs I use lime as the only other colour. Other tests of the step already pick it, and the step's `lastColor` starts as pink, which makes pink a poor first pick where a repeated colour matters. Two colours are enough as long as neighbouring groups differ. Global and Ombre have just one pick, so lime alone gives them 0 stars while they still have to complete and hand over six materials, something the all-blue runs never ask of them.

A case whose `picks` and `totals` differ in length would make the loop read past the end, so the test asserts equal sizes before it starts. The generator for the case names becomes a small function because two instantiations now use it, and the names it gives stay the style names. `std::count` needs `<algorithm>`. The waits and the per-group checks inside the loop remain as they are, since a different colour should not alter when a group is lifted or how many texels it has.

@@ -5,11 +5,15 @@
  * completion the next group is lifted or colouring ends. The waits are chosen to fall just before
  * or after those moments, so a change to the step's delays means changing them too. The other
  * tests cover the completion threshold, Sombre's repeated colour, the interstitial rule and free
- * painting.
+ * painting. Each style goes through the cycle twice, once in the requested colour throughout and
+ * once with another colour among the picks, and the materials handed over must show which pick
+ * each half of each strand was painted with.
  */
 #include "ColoringFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tressel {
 namespace {
@@ -19,12 +23,19 @@
 // 12 for the whole hair, which is 336.
 constexpr int T = ColoringFixture::kHalfTexels;
 
-// A style and what each of its rounds of painting must count. The length of totals is also the
-// number of picks, completions and stars the test expects.
+// The colour the customer of every style case asks for; each pick of it earns a star.
+constexpr HairColor kRequested = HairColor::Blue;
+
+// A style, what each of its rounds of painting must count and the colour picked for each round.
+// The length of totals is also the number of picks and completions the test expects.
 struct StyleCase {
     HairStyle style;
     // The texel total of each group (or Sombre division), in order.
     std::vector<float> totals;
+    // The colour picked for each of them, as many as there are totals.
+    std::vector<HairColor> picks;
+
+    int stars() const { return static_cast<int>(std::count(picks.begin(), picks.end(), kRequested)); }
     // GoogleTest finds this by argument-dependent lookup and prints the style's name for a failing
     // case instead of the struct's bytes.
     friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << EnumName(c.style); }
@@ -32,13 +43,47 @@
 
 // The fixture is a plain test fixture, so the parameter comes in through WithParamInterface. The
 // same fixture can then serve the TEST_F cases too.
-class ColoringStyles : public ColoringFixture, public ::testing::WithParamInterface<StyleCase> {};
+class ColoringStyles : public ColoringFixture, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // The texel colours a strand ends with in its upper and in its lower half.
+    struct Halves {
+        Rgba8 upper;
+        Rgba8 lower;
+    };
+
+    static Rgba8 texelOf(HairColor color) { return toRgba8(Progress::GetHairHexColor(color)); }
+
+    // What each of the six strands must show once the picks of a case are painted.
+    static std::vector<Halves> expectedHalves(const StyleCase& c) {
+        const Rgba8 first = texelOf(c.picks.front());
+        const Rgba8 last = texelOf(c.picks.back());
+        if (c.style == HairStyle::Global) return std::vector<Halves>(6, Halves{first, first});
+        // Ombre colours the lower halves only; the upper ones keep the base colour.
+        if (c.style == HairStyle::Ombre) {
+            return std::vector<Halves>(6, Halves{toRgba8(Color(0.4f, 0.25f, 0.1f)), first});
+        }
+        // Sombre paints the top of every strand first and the bottom second.
+        if (c.style == HairStyle::Sombre) return std::vector<Halves>(6, Halves{first, last});
+
+        // The other styles colour whole strands, one group for each pick. A strand that no group
+        // names stays transparent here, which no hair texel is, and so fails the comparison.
+        std::vector<Halves> strands(6);
+        const std::vector<std::vector<int>> groups = ColoringStep::Groups(static_cast<int>(c.style) + 1);
+        for (std::size_t g = 0; g < c.picks.size(); ++g) {
+            const Rgba8 picked = texelOf(c.picks[g]);
+            for (int s : groups.at(g)) strands.at(static_cast<std::size_t>(s)) = Halves{picked, picked};
+        }
+        return strands;
+    }
+};
 
 // Each group painted all over with the picked colour counts exactly its texel total and
-// completes; after the last one the six strand materials go to washing with their paint.
+// completes; after the last one the six strand materials go to washing, each part of them in the
+// colour picked for it.
 TEST_P(ColoringStyles, PaintingAGroupAllOverCountsItsTotalAndCompletesIt) {
     const StyleCase& c = GetParam();
-    customer(c.style, HairColor::Blue);
+    ASSERT_EQ(c.picks.size(), c.totals.size());
+    customer(c.style, kRequested);
     spawnHair();
     std::vector<MaterialPtr> handed;
     // Both signals are connected before MyEnable, so nothing the step sends from then on is
@@ -50,8 +95,8 @@
 
     for (std::size_t g = 0; g < c.totals.size(); ++g) {
         // Picked as soon as the group is lifted, before its strands are switched on: the group
-        // before (painted in the same colour) must not complete this one.
-        step->PickColor(colorLabel(HairColor::Blue));
+        // before (painted in the same colour where the case repeats it) must not complete this one.
+        step->PickColor(colorLabel(c.picks[g]));
         // A first pick is followed by 0.1 s before the lift and 1 s before activation, so 1.2 s
         // leaves a margin. Later groups are already lifted when picked, and 1.1 s is enough.
         seconds(g == 0 ? 1.2f : 1.1f); // the lift (or the next division) and its activation
@@ -73,34 +118,65 @@
     seconds(2.0f);
     ASSERT_EQ(handed.size(), 6u);
     EXPECT_TRUE(step->nextBtn->activeSelf());
-    EXPECT_EQ(control->starRatingCounter, static_cast<int>(c.totals.size())) << "every pick was the request's";
+    EXPECT_EQ(control->starRatingCounter, c.stars()) << "a star for each pick of the request's colour";
     // One entry more than there are groups, because entry 0 is the base colour; Balayage with 3
     // groups has 4.
     ASSERT_EQ(step->list_selectedColors.size(), c.totals.size() + 1);
-    EXPECT_EQ(step->list_selectedColors[1], Progress::GetHairHexColor(HairColor::Blue));
+    for (std::size_t g = 0; g < c.picks.size(); ++g) {
+        EXPECT_EQ(step->list_selectedColors[g + 1], Progress::GetHairHexColor(c.picks[g])) << "group " << g;
+    }
 
     // The painted texels are the materials' own: they outlive the hair.
     engine.destroy(control->CURR_HAIR.get());
     // A frame for the destruction to take effect, so that the texture is read after the hair is
     // gone.
     frames(1);
-    const Texture* painted = handed[5]->getTexture("_MainTex");
-    ASSERT_TRUE(painted);
-    // Column 3 is clear of the transparent first column, and row 7 of the sixth strand is in the
-    // lower half.
-    EXPECT_EQ(painted->texel(3, 7), toRgba8(Progress::GetHairHexColor(HairColor::Blue)));
+    const std::vector<Halves> expected = expectedHalves(c);
+    for (std::size_t s = 0; s < handed.size(); ++s) {
+        const Texture* painted = handed[s]->getTexture("_MainTex");
+        ASSERT_TRUE(painted) << "strand " << s;
+        // Column 3 is clear of the transparent first column. Each half has 4 of the 8 rows and is
+        // read at its first and its last one.
+        for (int y : {0, 3}) EXPECT_EQ(painted->texel(3, y), expected[s].upper) << "strand " << s << " row " << y;
+        for (int y : {4, 7}) EXPECT_EQ(painted->texel(3, y), expected[s].lower) << "strand " << s << " row " << y;
+    }
+}
+
+std::string styleName(const ::testing::TestParamInfo<StyleCase>& info) {
+    return std::string(EnumName(info.param.style));
 }
 
 // Except for Ombre, which colours 6 halves, the totals of a style add up to 12 halves. OneTwo is
 // 1, 2, 2 and 1 strands, so 56, 112, 112 and 56 texels; Balayage is three pairs of 112.
 INSTANTIATE_TEST_SUITE_P(
     EveryStyle, ColoringStyles,
-    ::testing::Values(StyleCase{HairStyle::Global, {12.0f * T}}, StyleCase{HairStyle::Ombre, {6.0f * T}},
-                      StyleCase{HairStyle::Sombre, {6.0f * T, 6.0f * T}},
-                      StyleCase{HairStyle::Balayage, {4.0f * T, 4.0f * T, 4.0f * T}},
-                      StyleCase{HairStyle::OneTwo, {2.0f * T, 4.0f * T, 4.0f * T, 2.0f * T}},
-                      StyleCase{HairStyle::HalfNHalf, {6.0f * T, 6.0f * T}}),
-    [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(EnumName(info.param.style)); });
+    ::testing::Values(StyleCase{HairStyle::Global, {12.0f * T}, {kRequested}},
+                      StyleCase{HairStyle::Ombre, {6.0f * T}, {kRequested}},
+                      StyleCase{HairStyle::Sombre, {6.0f * T, 6.0f * T}, {kRequested, kRequested}},
+                      StyleCase{HairStyle::Balayage,
+                                {4.0f * T, 4.0f * T, 4.0f * T},
+                                {kRequested, kRequested, kRequested}},
+                      StyleCase{HairStyle::OneTwo,
+                                {2.0f * T, 4.0f * T, 4.0f * T, 2.0f * T},
+                                {kRequested, kRequested, kRequested, kRequested}},
+                      StyleCase{HairStyle::HalfNHalf, {6.0f * T, 6.0f * T}, {kRequested, kRequested}}),
+    styleName);
+
+// The same totals with lime among the picks. Neighbouring groups differ in colour, so paint that
+// reaches a finished group shows; the styles with a single pick complete without any star.
+INSTANTIATE_TEST_SUITE_P(
+    OtherColours, ColoringStyles,
+    ::testing::Values(StyleCase{HairStyle::Global, {12.0f * T}, {HairColor::Lime}},
+                      StyleCase{HairStyle::Ombre, {6.0f * T}, {HairColor::Lime}},
+                      StyleCase{HairStyle::Sombre, {6.0f * T, 6.0f * T}, {HairColor::Lime, kRequested}},
+                      StyleCase{HairStyle::Balayage,
+                                {4.0f * T, 4.0f * T, 4.0f * T},
+                                {kRequested, HairColor::Lime, kRequested}},
+                      StyleCase{HairStyle::OneTwo,
+                                {2.0f * T, 4.0f * T, 4.0f * T, 2.0f * T},
+                                {HairColor::Lime, kRequested, HairColor::Lime, kRequested}},
+                      StyleCase{HairStyle::HalfNHalf, {6.0f * T, 6.0f * T}, {kRequested, HairColor::Lime}}),
+    styleName);
 
 TEST_F(ColoringFixture, TheFirstPickLiftsATenthLaterAndSwitchesTheGroupOnASecondAfter) {
     customer(HairStyle::Balayage, HairColor::Blue);
